Remove the duplicated statement handling in the SQLite preference file class. The pragma reader and the quick_check in verify() each prepare and step a statement for its first row by hand. put() and erase() repeat the same reset, key binding, step and clean-up, although that order matters for the key's lifetime and for the error that gets reported. prepare() also spells out the same compile call twice. Each of these sequences should exist in one place, so that they cannot drift apart. Results, failure messages and the stored data must stay exactly as they are.

The same few SQLite sequences are written out by hand in several functions here. pragmaInt() prepares a statement, checks for SQLITE_OK, steps it and checks for SQLITE_ROW. The quick_check part of verify() does the same with different variable names. put() and erase() each reset their statement, bind the key as parameter 1, step, reset again and clear the bindings. prepare() calls sqlite3_prepare_v3 twice with the same length, flag and tail arguments.

The repetition in put() and erase() concerns me most, because the order of those calls carries rules that are easy to break. The key is bound with SQLITE_STATIC, so SQLite keeps a pointer into the caller's string, and the binding has to go before that string does. The reset after a failed step is also safe only because it reports the step's error again, which is what fail() then describes. Both rules are explained in put() alone, while erase() depends on them without a word. Someone changing one function could easily leave the other behind.

For the writes I want two small functions in the unnamed namespace. bindKey() resets the statement and binds the key, and runWrite() steps once, resets, clears the bindings and returns whether the step gave SQLITE_DONE. The comments about the key's lifetime and the repeated error move there, so they cover both statements. put() keeps its own binding of the kind and the value between the two calls, since that is the only part in which it differs from erase().

I considered one function that takes the statement, the key and a callback for the remaining bindings. For erase() that callback would be empty, and put() would gain a lambda around code that reads well as it is. Making these functions private members is not attractive either, because they would have to be declared in the header, although they need nothing from the class except the statement passed to them. Two free functions keep the change local and leave the conversion to Status in the members, where fail() has the connection.

For the reads, Statement is the natural owner of the shared step, because it already holds the handle and finalizes it. A member firstRow() prepares the SQL and, if that succeeds, returns the result of the first step; otherwise it returns the prepare error. One return code is enough for both users. verify() answers "is damaged" for a failed prepare and for a missing row alike, and pragmaInt() returns 0 in both cases while passing the code out through rc. Code that has to tell the two failures apart should keep its separate calls, so firstRow() is not meant to replace every prepare.

Take pragmaInt() with "PRAGMA user_version" on a store whose version is 1. Today the prepare gives SQLITE_OK, the step gives SQLITE_ROW, rc is set back to SQLITE_OK and the function returns 1. With firstRow(), SQLITE_ROW arrives directly, and the same two closing lines set rc to SQLITE_OK and return 1. If the prepare fails with SQLITE_BUSY, rc is SQLITE_BUSY and the result is 0 in both versions, because an error code from the prepare is never equal to SQLITE_ROW. A statement that ends without a row still leaves SQLITE_DONE in rc.

For a write, take put() with the key "volume", isFloat true and f equal to 0.5. Today parameter 1 is the 6 bytes of the key, parameter 2 is 1 and parameter 3 is the double 0.5; the step returns SQLITE_DONE and the result is success. The new form binds the same three values in the same order and returns success when runWrite() returns true. If the step returns SQLITE_FULL instead, runWrite() returns false after the reset, and fail("cannot be written") runs afterwards, as it does now. The conditional operator evaluates its condition first, so fail() cannot read the error too early.

That ordering is the main thing to preserve. The preference store asks lastFailureWasBusy() after a failure, so no additional SQLite call may slip in between the failing step and the reading of the error. runWrite() makes exactly the calls that put() and erase() make today, in the same sequence. The reset at the start of bindKey() normally finds a statement that is already reset, but I keep it, since removing it would be a separate decision about behaviour.

In prepare(), a local lambda called compile takes the SQL and the member that receives the statement. A lambda suits this better than another free function, because only these two calls use the persistent flag and both need m_db. The second statement is still compiled only after the first succeeds, and the branch that finalizes both and reports the failure keeps its position and its condition.

No caller has to change, since the signatures and the Status results are the same. Tests should pin down the observable contract: a put followed by an erase of the same key leaves no entry, two puts of one key keep the later value, and a key string destroyed right after put() does no harm to the next write. A write that fails should still carry "cannot be written" together with SQLite's own message, and a damaged file should still fail verify() with "is damaged".

@@ -41,6 +41,13 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+
+    // Prepares sql and takes its first step. Gives SQLITE_ROW when a row is ready to be read, and
+    // otherwise the code of the call that stopped short of one.
+    int firstRow(sqlite3* db, const char* sql) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(s) : rc;
+    }
 };
 
 std::unique_ptr<sqlite3, int (*)(sqlite3*)> openRaw(const std::filesystem::path& file, int flags, std::string& error) {
@@ -63,12 +70,28 @@
 
 int pragmaInt(sqlite3* db, const char* sql, int& rc) {
     Statement st;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) return 0;
-    rc = sqlite3_step(st.s);
+    rc = st.firstRow(db, sql);
     if (rc != SQLITE_ROW) return 0;
     rc = SQLITE_OK;
     return sqlite3_column_int(st.s, 0);
+}
+
+// Readies a write statement for another run, with key as its first parameter. The key is bound
+// without a copy, so it has to outlive the runWrite() that follows.
+void bindKey(sqlite3_stmt* st, const std::string& key) {
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Runs a bound write statement to its end and tells whether it succeeded.
+bool runWrite(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    // Resetting after a failed step reports that step's error again, so SqliteFile::fail() still
+    // describes it.
+    sqlite3_reset(st);
+    // Drops the uncopied key before the caller's string goes away.
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -150,10 +173,7 @@
     // quick_check reads every page, so a truncated or overwritten file is found here and not
     // half-way through loading.
     Statement check;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check.s, nullptr) != SQLITE_OK)
-        return fail("is damaged");
-    rc = sqlite3_step(check.s);
-    if (rc != SQLITE_ROW) return fail("is damaged");
+    if (check.firstRow(m_db, "PRAGMA quick_check(1)") != SQLITE_ROW) return fail("is damaged");
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
     if (!verdict || std::string_view(verdict) != "ok")
         return Status::fail(std::string("is damaged (") + (verdict ? verdict : "no verdict") + ")");
@@ -211,8 +231,7 @@
 // Inserts the key or overwrites its kind and value. Only the number chosen by isFloat is stored; a
 // float widened to double narrows back to the same float in readAll().
 Status SqliteFile::put(const std::string& key, bool isFloat, int i, float f) {
-    sqlite3_reset(m_put);
-    sqlite3_bind_text(m_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(m_put, key);
     sqlite3_bind_int(m_put, 2, isFloat ? 1 : 0);
     if (!isFloat)
         sqlite3_bind_int(m_put, 3, i);
@@ -220,21 +239,12 @@
         sqlite3_bind_null(m_put, 3);
     else
         sqlite3_bind_double(m_put, 3, static_cast<double>(f));
-    const int rc = sqlite3_step(m_put);
-    // The key was bound without a copy: drop it before the caller's string goes away.
-    sqlite3_reset(m_put);
-    sqlite3_clear_bindings(m_put);
-    // Resetting after a failed step reports that step's error again, so fail() still describes it.
-    return rc == SQLITE_DONE ? Status::success() : fail("cannot be written");
+    return runWrite(m_put) ? Status::success() : fail("cannot be written");
 }
 
 Status SqliteFile::erase(const std::string& key) {
-    sqlite3_reset(m_erase);
-    sqlite3_bind_text(m_erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(m_erase);
-    sqlite3_reset(m_erase);
-    sqlite3_clear_bindings(m_erase);
-    return rc == SQLITE_DONE ? Status::success() : fail("cannot be written");
+    bindKey(m_erase, key);
+    return runWrite(m_erase) ? Status::success() : fail("cannot be written");
 }
 
 Status SqliteFile::exec(const char* sql) {
@@ -245,12 +255,13 @@
     // create() and verify() both come through here; a second call keeps the statements already
     // made.
     if (m_put) return Status::success();
-    if (sqlite3_prepare_v3(m_db,
-                           "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-                           " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_put, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(m_db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &m_erase,
-                           nullptr) != SQLITE_OK) {
+    auto compile = [this](const char* sql, sqlite3_stmt*& st) {
+        return sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK;
+    };
+    if (!compile("INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+                 " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                 m_put) ||
+        !compile("DELETE FROM prefs WHERE key = ?1", m_erase)) {
         sqlite3_finalize(m_put);
         sqlite3_finalize(m_erase);
         // Either both statements exist or neither does. Nulling them keeps the destructor from
